The search index fuzz target notices rows an index adds, but not rows it loses. A query that ends early on a perfectly good index passes, and so does a posting list that skips a row. The result of the checksum verification is thrown away as well. When an input still holds the index that was built, the target should insist on exactly the rows of the plain evaluation, and on index contents that agree with the dictionary. Damage to a checksummed section must fail verification. The freshly built index should be checked this way at every start.

The oracle in this target is one-sided. For each row that `rows->next()` gives, it searches forward in `q.plain` and aborts when the AutoID is not there. That catches a row that does not belong, a row given twice and a row out of order. It says nothing about a row that never comes, because any step other than `Step::Row` simply breaks out of the loop.

For a damaged file that leniency is right. A mutated posting list can drop a document and still be well formed, so a query may end normally with fewer rows. The program's protection there is the checksum verification before first use, and the target deliberately runs the queries whether or not the file verifies. So I cannot demand complete answers of every input.

For an undamaged file the leniency hides real faults. The point of the index is to give the same rows as the table, and a reader that loses a row gives the user a silently shorter search result. With the seed index as input, such a reader passes today. I therefore need to tell the two situations apart and be strict only in the second.

Take a query with `TOP 500` whose plain evaluation finds AutoIDs 4, 9 and 17, and suppose the index gives only 4 and 17. Under the present lines, `std::find` reaches 4, then starts at 9 and reaches 17, the next step is `End`, and the loop breaks without complaint. Under the new lines `given` holds two AutoIDs while `whole` is three, so on an intact index the target aborts and says that the query does not give the table's rows.

A row limit needs a little more than a count. With `TOP 3`, plain AutoIDs 2, 5, 8, 11, 14 and given rows 2, 8, 11, the count of three is what the limit allows, and the subsequence search is satisfied too. The answer is still wrong, because the first three are 2, 5, 8. So I compare the given AutoIDs with the beginning of `q.plain` element by element as well as comparing the sizes.

What counts as intact has to be decided from the bytes. Trusting a true result from `verify` would be the shorter way, but a header names both the sections and their checksums, so a mutated header could in principle be consistent with itself and describe a smaller index. Comparing with `w.seed` leaves no such doubt. It also gives a second, independent statement to hold `verify` against.

Plain equality of the bytes is too strict, though. The header names the device, inode, size, times and change counter of the dictionary, and the dictionary is made anew in a fresh folder at every start. A seed file kept from an earlier run would therefore practically never equal the seed of this one. I take over those six state fields, and the header checksum that depends on them, before comparing headers. `openWith` is documented to ignore the state an index names, so the queries do not mind.

The same comparison gives the verification something to prove. If the header agrees but any byte inside a checksummed section differs, `verify` must return false, and if the sections agree too it must return true. I compare only the ranges that `checksummedSections` names, since padding outside them carries no section checksum and may differ legitimately. A header that differs otherwise, or a file of another size, yields no expectation about `verify`. A chance collision of a 64-bit checksum is conceivable, but too unlikely to plan for.

Queries alone reach only the grams of eight patterns, so I also read the index directly. Every ordinal and rank is read, and so is the posting list of every gram the dictionary's texts hold. On a mutated file `IndexDamaged` is an acceptable answer, and each read catches it separately so that one bad list does not hide the next. On the intact index the same exception is a failure.

The expected contents must not come from the index itself. `TableRecordset` walks the dictionary by headword and then AutoID, which is the order that defines a rank, so the position in that walk is the rank, and sorting by AutoID gives the ordinals. `gramsOf` gives the grams of each text, with trigrams for translations and examples but not for headwords, as the posting lists are documented. The headword lists hold ranks and the other two hold ordinals, so I sort each expected list at the end. This shares `gramsOf` with the builder, probably, so a fault in that function would escape the list comparison, but the query comparison does not depend on it.

I walk a list through `Intersection` rather than through a bare cursor. Its contract states the range and the rising order outright, and I check both for damaged files too. `contains` is asked only for the documents the dictionary says belong to the list. Those are the answers whose loss would drop a row, and asking for every document of every list on every input would slow the target for little gain. The `doc < rows` test matters because a mutated header may name fewer rows than the dictionary has.

`givenAutoIds` deserves a check of its own. After damage in the middle of a query, those AutoIDs are what tells whether the rows already given were the table's first rows. If they disagreed with the rows actually handed out, the recovery would rest on a wrong record. Comparing them after the loop is valid for `End` and `Damaged` alike, so it applies to every input whose query opens.

A null result of `openWith` stays tolerated for a single query, because it also covers a query shape the index does not answer. On the intact index, however, at least one query must be answered; otherwise the strict comparison would pass without comparing anything. All the other checks on rows keep their meaning: the limit is now tested against the size of `given` instead of a counter, with the same bound.

Finally, the strict path must not depend on the corpus containing a suitable file. `LLVMFuzzerInitialize` therefore confirms that the built index opens, and then passes the seed through `LLVMFuzzerTestOneInput` once. This happens after the optional seed file is written, so the seed can still be had when the check aborts. What the start pins down is the intact case: true from `verify`, matching rows, ranks and lists, and complete queries. A useful trial by hand is to flip one byte inside a posting section of a seed file, which must make `verify` return false while the queries stay free to end early.

@@ -12,7 +12,14 @@
 //   - every row given belongs to the query (it is among the rows the plain evaluation
 //     finds without a row limit) and the rows come in the plain evaluation's order, none
 //     twice: nothing in the file can add a wrong row, and nothing may crash or read outside
-//     the file (the sanitizers watch).
+//     the file (the sanitizers watch);
+//   - the reader is also asked directly for every ordinal and rank and for the posting list
+//     of every gram of the dictionary: it answers within its ranges or finds damage;
+//   - an input that is the built index (but for the dictionary state it names) is held to
+//     more: it verifies, its contents are the dictionary's, no damage is found in it, and a
+//     query it answers gives exactly the rows of the plain evaluation, up to the limit. One
+//     that differs from it only within the checksummed sections must not verify.
+// The built index itself is run through all this at every start.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,11 +29,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/db.h"
+#include "platform/db/gram_postings.h"
 #include "platform/db/indexed_query.h"
 #include "platform/db/search_index.h"
 #include "platform/db/search_index_format.h"
@@ -59,6 +69,15 @@
     std::vector<std::int64_t> plain;  // without the row limit, in order
 };
 
+constexpr IndexField kTextFields[] = {IndexField::Word, IndexField::Description, IndexField::Example};
+
+struct DictionaryRow {
+    std::int64_t id;
+    std::int64_t wordPhrase;
+    std::uint32_t rank;    // its place in dictionary order
+    std::string texts[3];  // by IndexField
+};
+
 struct World {
     std::string dir;
     std::string dictionary;
@@ -66,6 +85,9 @@
     std::string seed;
     std::unique_ptr<Connection> conn;
     std::vector<Query> queries;
+    std::vector<DictionaryRow> rows;  // in AutoID order: a row's place is its ordinal
+    // The rows that hold each gram of a field, rising: ranks for Word, else ordinals.
+    std::map<std::pair<IndexField, Gram>, std::vector<std::uint32_t>> lists;
 };
 
 std::vector<std::int64_t> plainRows(const std::string& path, const std::string& sql)
@@ -91,6 +113,31 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Reads the dictionary's rows and works out, without the index, what an index holds of them.
+void readContents(World& w)
+{
+    const auto table = w.conn->openTable();
+    for (; !table->eof(); table->moveNext())
+        w.rows.push_back({table->integer("AutoID"), table->integer("WordPhrase"),
+                          static_cast<std::uint32_t>(w.rows.size()),
+                          {table->text("Word"), table->text("Description"), table->text("Example")}});
+    std::sort(w.rows.begin(), w.rows.end(),
+              [](const DictionaryRow& a, const DictionaryRow& b) { return a.id < b.id; });
+    std::u32string scratch;
+    std::vector<Gram> grams;
+    for (std::uint32_t ord = 0; ord < w.rows.size(); ++ord) {
+        const DictionaryRow& row = w.rows[ord];
+        for (const IndexField field : kTextFields) {
+            grams.clear();
+            gramsOf(row.texts[static_cast<int>(field)], field != IndexField::Word, scratch, grams);
+            for (const Gram g : grams)
+                w.lists[{field, g}].push_back(field == IndexField::Word ? row.rank : ord);
+        }
+    }
+    for (auto& entry : w.lists)
+        std::sort(entry.second.begin(), entry.second.end());
 }
 
 World& world()
@@ -137,6 +184,7 @@
         if (f)
             std::fclose(f);
         w.conn = std::make_unique<Connection>(w.dictionary, Connection::Reuse::Fresh);
+        readContents(w);
         for (const char* sql : kQueries)
             w.queries.push_back({translateSelect(sql).shape, plainRows(w.dictionary, sql)});
         std::atexit([] {
@@ -159,13 +207,107 @@
     ::close(fd);
 }
 
+// An input beside the built index, apart from the dictionary state its header names (another
+// run's dictionary is another file).
+enum class Likeness {
+    Same,            // the same header and sections
+    SectionsDiffer,  // the same header, other bytes in a checksummed section
+    Other,
+};
+
+Likeness likenessToSeed(const std::vector<std::uint8_t>& bytes, const std::string& seed)
+{
+    if (bytes.size() != seed.size())
+        return Likeness::Other;
+    IndexHeader h, built;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    std::memcpy(&built, seed.data(), sizeof built);
+    h.dbDev = built.dbDev;
+    h.dbIno = built.dbIno;
+    h.dbSize = built.dbSize;
+    h.dbMtimeNs = built.dbMtimeNs;
+    h.dbCtimeNs = built.dbCtimeNs;
+    h.changeCounter = built.changeCounter;
+    h.checksum = built.checksum;
+    if (std::memcmp(&h, &built, sizeof h) != 0)
+        return Likeness::Other;
+    for (const Section& s : checksummedSections(built))
+        if (std::memcmp(bytes.data() + s.offset, seed.data() + s.offset, s.bytes) != 0)
+            return Likeness::SectionsDiffer;
+    return Likeness::Same;
+}
+
+// Runs one read of the index; it may find damage, but not in the intact index.
+template <class Read>
+void tryRead(const char* what, bool intact, Read read)
+{
+    try {
+        read();
+    } catch (const IndexDamaged&) {
+        if (intact)
+            fail(std::string("damage found in the intact index: ") + what);
+    }
+}
+
+// Reads the index without a query; the intact index must hold what the dictionary holds.
+void readDirectly(const World& w, const SearchIndex& index, bool intact)
+{
+    const std::uint32_t rows = index.rows();
+    if (intact && rows != w.rows.size())
+        fail("the intact index has another number of rows");
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        tryRead("an ordinal", intact, [&] {
+            const std::uint32_t id = index.autoIdOfOrdinal(i);
+            const std::int32_t phrase = index.phraseOfOrdinal(i);
+            const std::uint32_t rank = index.rankOfOrdinal(i);
+            if (intact && (id != w.rows[i].id || phrase != w.rows[i].wordPhrase || rank != w.rows[i].rank))
+                fail("ordinal " + std::to_string(i) + " is not the dictionary's row");
+        });
+        tryRead("a rank", intact, [&] {
+            const std::uint32_t ord = index.ordinalOfRank(i);
+            const std::string word(index.wordOfRank(i));
+            if (intact && (w.rows[ord].rank != i || word != w.rows[ord].texts[0]))
+                fail("rank " + std::to_string(i) + " is not the dictionary's row");
+        });
+    }
+    for (const auto& entry : w.lists) {
+        const auto& [field, gram] = entry.first;
+        const std::vector<std::uint32_t>& docs = entry.second;
+        const PostingList none;
+        PostingList list = none;
+        tryRead("a directory entry", intact, [&] { list = index.list(entry.first.first, entry.first.second); });
+        tryRead("a posting list", intact, [&] {
+            std::vector<std::uint32_t> walked;
+            Intersection walk({list}, 0, rows);
+            for (std::uint32_t doc = 0; walk.next(doc); walked.push_back(doc))
+                if (doc >= rows || (!walked.empty() && doc <= walked.back()))
+                    fail("a posting list leaves the index's rows or does not rise");
+            if (intact && (walked != docs || list.count() != docs.size()))
+                fail("the list of gram " + std::to_string(entry.first.second) + " is not the dictionary's");
+        });
+        tryRead("a look into a posting list", intact, [&] {
+            for (const std::uint32_t doc : docs)
+                if (doc < rows && !list.contains(doc) && intact)
+                    fail("a posting list denies row " + std::to_string(doc));
+        });
+        static_cast<void>(field);
+        static_cast<void>(gram);
+    }
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     World& w = world();
     if (const char* out = std::getenv("WORDMOOR_FUZZ_SEED_OUT"))
         writeFile(out, reinterpret_cast<const std::uint8_t*>(w.seed.data()), w.seed.size());
+    // The intact index first, whatever the corpus holds.
+    if (!SearchIndex::open(w.dir + "/built.wmidx"))
+        fail("the built index does not open");
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(w.seed.data()), w.seed.size());
     return 0;
 }
 
@@ -184,24 +326,47 @@
     const std::shared_ptr<const SearchIndex> index = SearchIndex::open(w.indexFile);
     if (!index)
         return 0;
-    index->verify({});
+    const Likeness likeness = likenessToSeed(bytes, w.seed);
+    const bool intact = likeness == Likeness::Same;
+    const bool verified = index->verify({});
+    if (intact && !verified)
+        fail("the intact index does not verify");
+    if (likeness == Likeness::SectionsDiffer && verified)
+        fail("an index with a changed section verifies");
+    readDirectly(w, *index, intact);
+    int answered = 0;
     for (const Query& q : w.queries) {
         const auto rows = IndexedRows::openWith(*w.conn, q.shape, index);
         if (!rows)
             continue;
+        ++answered;
         auto at = q.plain.begin();
-        for (long long given = 0;; ++given) {
-            const IndexedRows::Step step = rows->next();
-            if (step != IndexedRows::Step::Row)
-                break;
-            if (q.shape.top >= 0 && given >= q.shape.top)
+        std::vector<std::int64_t> given;
+        IndexedRows::Step step;
+        while ((step = rows->next()) == IndexedRows::Step::Row) {
+            if (q.shape.top >= 0 && static_cast<long long>(given.size()) >= q.shape.top)
                 fail("more rows than the limit");
             const std::int64_t id = sqlite3_column_int64(rows->row(), 5);
             at = std::find(at, q.plain.end(), id);
             if (at == q.plain.end())
                 fail("row " + std::to_string(id) + " does not belong, or comes twice or out of order");
             ++at;
+            given.push_back(id);
         }
-    }
+        const std::vector<std::uint32_t>& told = rows->givenAutoIds();
+        if (!std::equal(given.begin(), given.end(), told.begin(), told.end()))
+            fail("the AutoIDs told are not those of the rows given");
+        if (!intact)
+            continue;
+        if (step == IndexedRows::Step::Damaged)
+            fail("a query finds the intact index damaged");
+        std::size_t whole = q.plain.size();
+        if (q.shape.top >= 0)
+            whole = std::min(whole, static_cast<std::size_t>(q.shape.top));
+        if (given.size() != whole || !std::equal(given.begin(), given.end(), q.plain.begin()))
+            fail("a query through the intact index does not give the table's rows");
+    }
+    if (intact && answered == 0)
+        fail("the intact index answers no query");
     return 0;
 }
